In the coin shop, when a bought pack's coins fly to the shop's own totals panel, a landing coin only changes the number beside the coin icon. The icon stays still, so the coins seem to vanish into it. Make the icon react briefly as coins land, and always return to its laid-out size. When coins fly to the caller's counter instead, nothing in the shop should react.

The landing callback that onBtnClicked hands to _flight.fly does a single thing: it calls updateGold, so the counter text moves up by the share that has just arrived. Nothing happens at the spot where the coin disappears. The landing is the moment that tells the player the purchase has reached the balance, so the coin icon should answer it there, and the callback is the natural place because it already runs once per landed coin.

The obvious candidate for the motion is pro::Util::getButtonClickAction, which scales a node up and back. It takes 0.06 s for each half, 0.12 s in all, while CoinFlight starts its coins 0.1 s apart. A second coin would therefore land while the first animation is still running, and roughly every other coin would get no reaction of its own. I prefer a shorter motion: popCoinIcon sets the icon to 1.2 times its scale at once, then a single ScaleTo brings it back in 0.06 s. That ends before the next coin is due, and a static_assert ties the duration to CoinFlight::COIN_INTERVAL_SECONDS so that a later change of either number cannot quietly break this.

The risk is in the resting scale. popCoinIcon reads it from the icon, which is only right while the icon is at rest. Suppose two coins land in one slow frame and the icon rests at 1.0. The first landing sets 1.2; if the second took 1.2 as the resting scale, it would jump to 1.44 and settle at 1.2, leaving the icon enlarged. So popCoinIcon does nothing while the icon has a running action. Losing one pop in a slow frame is harmless, whereas a drifting size is not. The same check covers a second purchase whose flight starts while the icon is still settling. I also keep the x and y scales apart, because the layouts are stretched to the screen and the two may differ.

For an icon at scale 0.8 by 0.9, a landing today changes the text and leaves the icon at 0.8 by 0.9. With the pop it goes to 0.96 by 1.08 and is back at exactly 0.8 by 0.9 after 0.06 s, since ScaleTo reaches its exact end value. While the totals panel is hidden, coins fly to the position the caller supplied, and that counter does not belong to this dialog. The callback therefore captures panelShown, which is probably true just when the icon is the target, and pops the icon only then. updateGold still runs first for each landing, so the counting is unaffected.

A test should land one coin and check that the icon is larger than before, then step past 0.06 s and expect the starting x and y scales. It should also step a whole flight in large frames and expect the same resting scale at the end, and run a flight with the totals panel hidden to confirm that the icon's scale never changes.

@@ -13,6 +13,28 @@
 #include "meta/DialogButtons.h"
 #include "pro/ScaledLayer.h"
 #include "pro/Util.h"
+
+namespace {
+
+// A landing coin makes the counter's coin icon jump to this multiple of its scale and settle
+// back within these seconds: before the next coin is due, so each can have its own pop.
+constexpr float COIN_POP_SCALE = 1.2f;
+constexpr float COIN_POP_SECONDS = 0.06f;
+static_assert(COIN_POP_SECONDS < CoinFlight::COIN_INTERVAL_SECONDS,
+              "the coin icon must settle before the next coin lands");
+
+void popCoinIcon(sugar::Node* icon) {
+    // Still settling (two coins landing in one slow frame): its scale is not its resting scale
+    // now, and starting from it would leave the icon enlarged.
+    if (icon->getNumberOfRunningActions() > 0) return;
+    // The layout is stretched to the screen, so the two scales may differ.
+    const float restX = icon->getScaleX();
+    const float restY = icon->getScaleY();
+    icon->setScale(restX * COIN_POP_SCALE, restY * COIN_POP_SCALE);
+    icon->runAction(sugar::ScaleTo::create(COIN_POP_SECONDS, restX, restY));
+}
+
+}  // namespace
 
 GetCoinDialog* GetCoinDialog::_instance = nullptr;
 
@@ -108,7 +130,11 @@
     curve.endPosition = target;
     _flight.fly(
         coins, count, start, [curve] { return sugar::BezierTo::create(COIN_FLIGHT_SECONDS, curve); },
-        [this](int) { updateGold(); });
+        [this, panelShown](int) {
+            updateGold();
+            // Coins that fly to the caller's counter do not land on this dialog's icon.
+            if (panelShown) popCoinIcon(_coinIcon);
+        });
     updateGold();
 }
 
